The refused-commit tests check that each writer answers false, leaves no transaction open and leaves the file as it was. They do not show that every one of those writers works again on the same connection after the other connection's lock is gone. They also say nothing about a transaction that the caller began, whose refused COMMIT is supposed to leave it open. Please cover both: every writer already listed succeeds when called again after its refusal, and a caller's transaction holding a new object can be either committed again or aborted. Keep every existing check.

The file's opening comment describes one situation: another connection holds a read lock past the busy timeout, and a writer that began its own transaction has its COMMIT refused. It promises three things afterwards, namely no open transaction, an unchanged file, and caches that keep nothing the rollback took back. The first test applies the first two promises to a table of writers, and the comment over it says that the file is compared after the connection is closed. That is a good check of the damage, but it says little about whether the connection can still be used.

Usability matters because a refusal for a lock is temporary by nature. The natural reaction of a caller is to wait and make the same call again on the same connection. The test about the caches is concerned with the next object that names a string, so it touches on this for object creation. The other writers in the table, such as getNextObjectID_D and createMonadSet, deserve the same question: does the second call go through?

The second gap is the other half of the transaction contract. OvexConnection documents that a writer runs as a savepoint when a transaction is already open. It also documents that commitRefused tells whether the open transaction is the one whose last commitTransaction was refused and left open, ready for commitTransaction or abortTransaction again. The opening comment speaks only of a writer that began its transaction, so the case where the caller owns the transaction needs a test and a sentence of its own.

For the repeated call I want the same writers as in the existing test, not a second copy that can drift away from the first. Today they sit in an array local to that test, together with the local id that the first lambda fills. I turn that array into the body of a fixture member, writers(), which returns a vector of Writer, and I leave the lambdas themselves as they are. Both tests then walk the same list.

That move has one trap. The lambdas capture by reference, so a local id inside writers() would be gone by the time a test calls them. I therefore make id a member of the fixture, next to w. Inside a member function, [&] reaches both through this, and the fixture outlives every call. The returned vector is also safe in a range-based for, because the temporary lives until the loop ends.

I considered adding the second call to the existing loop and decided against it. That test compares the file with its earlier dump after closing the connection, which is how it would notice a close that stores something left over. Calling the writer again before the close would destroy that evidence, and calling it after the close would use a new connection and prove something weaker. A separate test keeps the two questions apart, and the existing loop keeps its checks unchanged.

In the new test a successful call changes the file, so one dump taken at the start is not enough. I take before at the top of each round, let the writer be refused, release the lock, call it again, and expect true, no open transaction and a dump that differs from before. Take createMonadSet with the name "s" and the monads 1-3. At present its refusal is the end of the story. With the new test, the second call on the same db must answer true and the set must show up as a difference in the dump.

The order of the list now carries meaning, because each round builds on what the earlier ones stored. The id sequence moves first, then object 2 is created with feature n, then n is dropped from the objects table, and the monad set depends on none of that. If the drop came before the object, creating the object would probably fail for want of its column. I state this beside writers(), so that whoever extends the list puts a new writer in a place where it still works.

For the caller's transaction, the test has to begin, commit and abort by itself. QuickDB already casts m_pConn to SQLite3OvexConnection to set the busy timeout of 100 ms, so I give that cast a small accessor, quickConnection(), and let the constructor use it too. The connection's own interface declares all the calls I need, including commitRefused. I prefer that to sending BEGIN and COMMIT as plain commands, which could bypass the connection's own record of the transaction.

The test runs twice, once with bAbort true and once with it false. Each round stores object 5 inside the caller's transaction under the read lock. The writer must answer true, commitTransaction must answer false, and both commitRefused and transactionOpen must then be true. After the lock is released, the round with bAbort true aborts, and the dump must equal before. The round with bAbort false commits again, and the ids in w_objects must read "1\n5\n". In both rounds commitRefused and transactionOpen must be false at the end.

Two details of that test are deliberate. The abort round comes first, because it leaves the file untouched and object 5 is still free for the commit round. Each round also opens its own QuickDB: an abort sent straight to the connection probably does not pass through the code that empties the database object's caches, and I do not want the commit round to depend on that. I also avoid reading the file between the refused COMMIT and the end of the transaction, since SQLite may still hold a pending lock then, which keeps new readers out.

Only the tests change, and nothing in the engine has to. The opening comment grows to name the repeated call and the caller's own transaction, so that it still describes the whole file. The comment above the first test moves with the test. The one new include is <vector>, for the list that writers() returns. The expectations rest on the documented behaviour of the connection and on what the existing checks already imply, so I expect them to hold for the program as it stands.

@@ -1,13 +1,17 @@
 // Another connection holds a read lock past the busy timeout, so a writer's
 // COMMIT is refused. A writer that began its transaction rolls it back before
 // it answers failure: the connection is left with no transaction open, the
-// file as it was, and no cache keeps what the rollback took back.
+// file as it was, and no cache keeps what the rollback took back. Called again
+// once the lock is gone, the same writer goes through on the same connection.
+// A transaction the caller began is not the writer's to end: its refused
+// COMMIT leaves it open, for the caller to commit again or to abort.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <functional>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "fresh_database.h"
 #include "infos.h"
@@ -25,9 +29,17 @@
 class QuickDB : public SQLite3OvexDB {
  public:
   explicit QuickDB(const std::string& path) : SQLite3OvexDB(path, "") {
-    static_cast<SQLite3OvexConnection&>(*m_pConn).setBusyTimeout(100);
+    quickConnection().setBusyTimeout(100);
+  }
+
+  // The connection itself, for a transaction that a test begins and ends.
+  SQLite3OvexConnection& quickConnection() {
+    return static_cast<SQLite3OvexConnection&>(*m_pConn);
   }
 };
+
+// One call of a writer; its answer.
+using Writer = std::function<bool(QuickDB&)>;
 
 const FeatureInfo kLemma("lemma", "", FEATURE_TYPE_STRING | FEATURE_TYPE_FROM_SET, "");
 
@@ -54,17 +66,19 @@
   }
   void release() { ASSERT_EQ(sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK); }
 
+  // The writers under test, each a unit of its own.
+  std::vector<Writer> writers();
+
   FreshDatabase fresh;
   int w = 0;
+  int id = 0;  // what getNextObjectID_D gave
   sqlite3* reader = nullptr;
 };
 
-// Each writer called on its own, its COMMIT refused: false, nothing left
-// open, and after the connection is closed the file is as it was.
-TEST_F(RefusedCommit, AWriterLeavesNothingOpenAndNothingWritten) {
-  const std::string before = fresh.client(".dump");
-  int id = 0;
-  const std::function<bool(QuickDB&)> writers[] = {
+// In this order each one finds what it needs, whether or not those before it
+// went through: the object has feature n, which the next writer drops.
+std::vector<Writer> RefusedCommit::writers() {
+  return {
       [&](QuickDB& db) { return db.getNextObjectID_D(id); },
       [&](QuickDB& db) {
         return db.createObject(2, "W", w, som(" { 2 } "), kWithSingleRangeObjects,
@@ -76,8 +90,14 @@
       },
       [&](QuickDB& db) { return db.createMonadSet("s", som(" { 1-3 } ")); },
   };
+}
+
+// Each writer called on its own, its COMMIT refused: false, nothing left
+// open, and after the connection is closed the file is as it was.
+TEST_F(RefusedCommit, AWriterLeavesNothingOpenAndNothingWritten) {
+  const std::string before = fresh.client(".dump");
   int index = 0;
-  for (const auto& write : writers) {
+  for (const Writer& write : writers()) {
     {
       QuickDB db(fresh.path());
       readLock();
@@ -88,6 +108,23 @@
     }
     release();
     EXPECT_EQ(fresh.client(".dump"), before) << index;
+    ++index;
+  }
+}
+
+// The refusal leaves nothing behind that stops the same writer, called again
+// on the same connection once the lock is gone.
+TEST_F(RefusedCommit, AWriterGoesThroughOnceTheLockIsGone) {
+  int index = 0;
+  for (const Writer& write : writers()) {
+    const std::string before = fresh.client(".dump");
+    QuickDB db(fresh.path());
+    readLock();
+    EXPECT_FALSE(write(db)) << index;
+    release();
+    EXPECT_TRUE(write(db)) << index << db.errorMessage();
+    EXPECT_FALSE(db.transactionOpen()) << index;
+    EXPECT_NE(fresh.client(".dump"), before) << index;
     ++index;
   }
 }
@@ -109,4 +146,29 @@
             "1|a\n4|new\n");
 }
 
+// Inside the caller's transaction the writer succeeds; the caller's refused
+// COMMIT leaves the transaction open, and the caller aborts it or commits it
+// again.
+TEST_F(RefusedCommit, ACallersTransactionStaysOpenForTheCallerToEnd) {
+  const std::string before = fresh.client(".dump");
+  for (const bool bAbort : {true, false}) {
+    QuickDB db(fresh.path());
+    SQLite3OvexConnection& conn = db.quickConnection();
+    readLock();
+    ASSERT_TRUE(conn.beginTransaction()) << bAbort;
+    EXPECT_TRUE(db.createObject(5, "W", w, som(" { 5 } "), kWithSingleRangeObjects,
+                                withLemma("kept")))
+        << bAbort << db.errorMessage();
+    EXPECT_FALSE(conn.commitTransaction()) << bAbort;
+    EXPECT_TRUE(conn.commitRefused()) << bAbort;
+    EXPECT_TRUE(db.transactionOpen()) << bAbort;
+    release();
+    EXPECT_TRUE(bAbort ? conn.abortTransaction() : conn.commitTransaction()) << bAbort;
+    EXPECT_FALSE(conn.commitRefused()) << bAbort;
+    EXPECT_FALSE(db.transactionOpen()) << bAbort;
+    if (bAbort) EXPECT_EQ(fresh.client(".dump"), before);
+  }
+  EXPECT_EQ(fresh.client("SELECT object_id_d FROM w_objects ORDER BY 1;"), "1\n5\n");
+}
+
 }  // namespace
